The alert window test measures each line of text one pixel too narrow. Any line whose ink covers more than one column loses its last inked column, so the title width that the test compares with the font's width is too small, and part of the allowance for the space beside the outer letters goes on a measuring error. Please make the measured extent run from the first inked column through the last one. Pin this down on a small image with ink at known places, so that it is checked without an alert window or a display. The existing alert checks should stay as they are.

The alert test scans the snapshot row by row and collects, in `ink`, the horizontal extent of the pixels close to `orvo::colours::text`. The first such pixel in a row sets `ink` to `juce::Range<int> (x, x + 1)`, which treats the end of the range as exclusive. Every later pixel is added with `ink.getUnionWith (x)`, and that is where the extent goes wrong.

`juce::Range::getUnionWith` has two overloads. The one that takes a plain value only moves the end up to that value, so the value itself becomes the exclusive end. The one that takes a range moves the end to the other range's end. By passing `x`, the loop says "end at x" where it means "include column x". The start is right, and so is a row with a single inked pixel, but any row with a second inked pixel to the right ends one column early.

Take a row with ink in columns 6 to 14. The first pixel gives the range 6 to 7. Column 7 leaves it at 6 to 7, column 8 gives 6 to 8, and column 14 gives 6 to 14, whose length is 8 although nine columns have ink. With the one-column range from `x` to `x + 1` passed instead, column 14 gives 6 to 15 and a length of 9.

The error carries through to the lines. Rows of the same band are merged with the range overload, which is correct in itself, but it merges ends that are already short, so a line keeps the wrong end unless its widest row happens to be a single pixel. The length of `lineWidths[0]` is then compared with the title's string width minus 6. If that string width were 200 pixels, the check would ask for 194; a title with exactly 194 columns of ink would measure 193 and fail. The corrected measurement gives 194, and the title passes.

The shortest remedy is to replace the argument in that one line. That would be correct, but nothing would guard it: the alert test passes or fails by a margin that depends on the font, so a lost column can go unnoticed there. I want a check with exact expected ranges, and for that the measurement has to be callable on an image other than the alert's snapshot. So I move it into a function next to the other helpers at the top, `linesOfText`, which takes an image and the row at which to stop, and returns the extents of the lines.

Lowering the allowance of 6 or adding one to the measured length inside the expectation would be the wrong place to compensate. The allowance is there for the space beside the outer letters, and the comment says so. An added one would also be wrong for a line one pixel wide, because the first pixel already gets a correct range. I leave the number alone and only make the comment say that none of the 6 pixels covers a measuring loss.

The amber counting shares the pixel loop with the text today. It has nothing to do with line extents, so it stays in the alert test with its thresholds and its condition for the first two columns and rows. The image is therefore read twice, once for the text and once for the icon, which costs little for a single snapshot in a test. The rule for bands is also unchanged: a row with ink after a row without starts a new line, and consecutive inked rows widen the current one. The expected count of three lines is not affected, because whether `ink` is empty does not depend on where its end lies.

The new test draws solid bars into a 40 by 20 image. The first band has a single pixel column at 10 in its upper two rows and columns 6 to 14 below, so it also covers the merging of rows of different widths and must come out as 6 to 15. The second band has ink in columns 3 to 6 and 30 to 39, with a gap like the one between words, and must come out as 3 to 40. Its last column is the last of the image, so the exclusive end equals the image width. Under the present arithmetic, the two bands would give 6 to 14 and 3 to 39.

A third bar starts at row 15, and the measurement is told to stop at row 15. This pins down that the bottom is exclusive, just as the alert test stops at `textBottom` to keep the button text out of its lines. I assert the count before reading the elements, so that a wrong number of bands is reported as such and not as a mismatch of empty ranges.

The existing alert expectations remain as they stand. The title's measured length can only stay the same or grow by one pixel, so its lower bound is no harder to meet than before. The new test needs neither a look and feel nor a native window, so it also runs where the alert test is skipped for lack of a display.

@@ -58,6 +58,41 @@
     g.drawText (toggle.getButtonText(), juce::Rectangle<float> (left, 1.5f, (float) toggle.getWidth() - 1.5f - left, pillHeight),
                 juce::Justification::centred, true);
     return image;
+}
+
+/** The lines of text above the row bottom: bands of rows with ink in them, and the columns each
+    one covers, from the first with ink to the last. */
+juce::Array<juce::Range<int>> linesOfText (const juce::Image& image, int bottom)
+{
+    juce::Array<juce::Range<int>> lines;
+    bool inLine = false;
+
+    for (int y = 0; y < bottom; ++y)
+    {
+        // The horizontal extent of the text in this row, empty for a row without ink.
+        juce::Range<int> ink;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The end of a range is exclusive, so the pixel is added as a range one column wide. The
+            // union with the plain number x would end at x and leave the pixel itself out.
+            const juce::Range<int> column (x, x + 1);
+
+            if (orvo::test::colourDistance (image.getPixelAt (x, y), orvo::colours::text) < 60)
+                ink = ink.isEmpty() ? column : ink.getUnionWith (column);
+        }
+
+        // A row with ink after a row without starts a new line; further rows with ink widen the
+        // current one. Rows of ink, ink, blank, ink therefore give two entries.
+        if (! ink.isEmpty() && ! inLine)
+            lines.add (ink);
+        else if (! ink.isEmpty())
+            lines.getReference (lines.size() - 1) = lines.getLast().getUnionWith (ink);
+
+        inLine = ! ink.isEmpty();
+    }
+
+    return lines;
 }
 
 // The worst single pixel decides, so one misplaced glyph edge is enough to show. An empty area
@@ -409,6 +444,27 @@
     EXPECT_TRUE (label.getFont().isBold());
 }
 
+// The alert test below relies on this measurement, so it is checked on bars at known places.
+TEST (LinesOfText, ReachFromTheFirstInkedColumnThroughTheLast)
+{
+    auto image = orvo::test::filledImage (40, 20, white);
+
+    // The first line is a single column at the top and nine columns, 6 to 14, below.
+    image.clear ({ 10, 2, 1, 2 }, orvo::colours::text);
+    image.clear ({ 6, 4, 9, 2 }, orvo::colours::text);
+    // The second has a gap, as between words, and ends in the last column of the image.
+    image.clear ({ 3, 9, 4, 2 }, orvo::colours::text);
+    image.clear ({ 30, 9, 10, 2 }, orvo::colours::text);
+    // The third starts at the row where the measurement stops, so it must not count.
+    image.clear ({ 0, 15, 40, 3 }, orvo::colours::text);
+
+    const auto lines = linesOfText (image, 15);
+
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], juce::Range<int> (6, 15));
+    EXPECT_EQ (lines[1], juce::Range<int> (3, 40));
+}
+
 // The crash question: three buttons make the window wider than the framework's text layout.
 TEST (RackLookAndFeel, AlertShowsTitleAndMessageOnWholeLinesBesideAWholeIcon)
 {
@@ -435,22 +491,14 @@
         if (dynamic_cast<juce::Button*> (child) != nullptr)
             textBottom = juce::jmin (textBottom, child->getY());
 
-    // The lines of text: bands of rows with ink in them, and how wide each is.
-    juce::Array<juce::Range<int>> lineWidths;
-    bool inLine = false;
+    const auto lineWidths = linesOfText (image, textBottom);
     int iconPixels = 0, iconPixelsAtTheEdge = 0;
 
     for (int y = 0; y < textBottom; ++y)
     {
-        // The horizontal extent of the text in this row, empty for a row without ink.
-        juce::Range<int> ink;
-
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-
-            if (orvo::test::colourDistance (pixel, orvo::colours::text) < 60)
-                ink = ink.isEmpty() ? juce::Range<int> (x, x + 1) : ink.getUnionWith (x);
 
             if (orvo::test::colourDistance (pixel, orvo::colours::amber) < 30)
             {
@@ -460,21 +508,13 @@
                 iconPixelsAtTheEdge += (x < 2 || y < 2) ? 1 : 0;
             }
         }
-
-        // A row with ink after a row without starts a new line; further rows with ink widen the
-        // current one. Rows of ink, ink, blank, ink therefore give two entries.
-        if (! ink.isEmpty() && ! inLine)
-            lineWidths.add (ink);
-        else if (! ink.isEmpty())
-            lineWidths.getReference (lineWidths.size() - 1) = lineWidths.getLast().getUnionWith (ink);
-
-        inLine = ! ink.isEmpty();
     }
 
     EXPECT_EQ (lineWidths.size(), 3) << "the title and the message's two lines";
     ASSERT_FALSE (lineWidths.isEmpty());
     // The measured ink is a little narrower than the font's width, which includes the space beside
-    // the outer letters, hence the 6 pixels. A wrapped title would fall far short.
+    // the outer letters, hence the 6 pixels; none of them makes up for a column lost in measuring.
+    // A wrapped title would fall far short.
     EXPECT_GE (lineWidths[0].getLength(), (int) look.getAlertWindowTitleFont().getStringWidthFloat (title) - 6)
         << "the title on one line";
     EXPECT_GT (iconPixels, 300);
